A pupil set to exactly the width of the measured disc can be refused because of floating-point rounding, with a text that calls 6.4 mm wider than 6.4 mm. Such a pupil should get its aberrations. Pupils that are really wider must still be refused with the same text.

The check compares `a`, half of `pupil_diameter`, with `cells.disc.radius` using a bare `>`. The two numbers reach that line by different arithmetic: `a` is a halved setting, while the disc's radius is the mask radius setting less `kMaskEdgeMargin`, which is 0.1 mm. That subtraction is not exact in binary, so the radius can come out one step below the decimal value that the user has in mind, and a pupil of exactly the disc's width then counts as wider.

With a mask radius of 3.3 mm, 3.3 - 0.1 gives 3.1999999999999997, while a pupil of 6.4 mm gives `a` = 3.2. The present comparison is true, and because `%g` rounds to six digits the caller reads "the pupil of 6.4 mm is wider than the disc of 6.4 mm measured". With a slack of 1e-9 mm the difference of about 4e-16 mm no longer counts, and the call goes on to the fit. A pupil of 6.5 mm on the same disc exceeds the radius by 0.05 mm, so it is still refused with the same text.

I prefer an absolute slack in this comparison to rounding the disc's radius where it is made, because that radius probably also decides which cells are kept, and those should not move. Clamping `a` to the radius would also work, but it would alter the scale of the unit disc for no gain. At radii of a few millimetres the rounding error is around 1e-15 mm, so 1e-9 mm covers it amply and is far below any width that matters on an eye. I write the test as a difference greater than the slack, so a NaN radius still compares false, as it does with `>`.

The check for a pupil that is not positive or not finite comes first and stays as it is. A test should use a disc of radius 3.3 - 0.1 with enough cells, expect a result for 6.4 mm, and expect a refusal for a pupil wider by a visible amount, such as 6.5 mm.

@@ -12,6 +12,20 @@
 #include "analysis/height_matrix.h"
 #include "analysis/snell_power.h"
 #include "analysis/zernike.h"
+
+namespace {
+
+// How far a pupil's radius may exceed the disc's and still count as equal, mm. The disc's radius
+// is a difference of settings (3.3 - 0.1 falls just short of 3.2), so a pupil of exactly the
+// disc's width can come out wider by a rounding error. Far below any width that matters.
+constexpr double kPupilRadiusSlack = 1e-9;
+
+// Whether the pupil reaches beyond the disc by more than rounding (radii in mm).
+bool wider_than_disc(double pupil_radius, double disc_radius) {
+  return pupil_radius - disc_radius > kPupilRadiusSlack;
+}
+
+}  // namespace
 
 void summarise_aberrations(const std::vector<double>& c, CornealAberrations& a) {
   // Indices past the end of a short list read as 0.0, so the summaries need no length check.
@@ -35,8 +49,7 @@
   };
   const double a = pupil_diameter / 2.0;
   if (!(a > 0.0) || !std::isfinite(a)) return fail("the pupil must be wider than 0 mm");
-  if (a > cells.disc.radius)
-  {
+  if (wider_than_disc(a, cells.disc.radius)) {
     char text[96];
     std::snprintf(text, sizeof text, "the pupil of %g mm is wider than the disc of %g mm measured", pupil_diameter,
                   2.0 * cells.disc.radius);
